When a cash or bank receipt is taken with an invoice, an amount typed with a thousands separator is booked wrongly. "1,200.00" is taken as 1.00, which passes the amount check, so the save goes through with far too little money recorded. "12,50" is likewise booked as 12.00.

A correctly grouped amount such as "1,200.00" should be booked in full. An amount whose comma stands between digits but does not group thousands should be refused with a message that says so, before a receipt number is drawn. Amounts typed without a comma must keep reading as they do now.

The amount of a cash or bank receipt arrives as the text the user typed, in `modeAmount`, and `receiptAmount` turns it into `Money` with `core::leadingAmount`. That function follows the grid cells' rule: it takes the number the text begins with and ignores the rest. Its header gives "1,200" as an example and says it reads as 1, because the comma ends the number.

That rule suits a grid cell, but not a box that a person types money into. With "1,200.00" the present code gets 1.00. `core::checkVoucherAmount` then asks only whether the amount is above zero and in whole pence, and 1.00 is both. The save therefore goes on with 1.00. The comment on `receiptAmount` says that the check, the voucher, the open item and the folder's paid amount all work from this figure, so they agree with each other and are all wrong.

The same path accepts a decimal comma. "12,50" gives 12.00, so fifty pence disappear without a word. This case differs from the first: "1,200.00" has one sensible meaning, while "12,50" has no valid grouping, and guessing between 12.50 and a mistyped 1,250 is not something a posting routine should do. I want the first booked in full and the second refused.

`core::readTypedAmount` already knows the right rule. It accepts thousands separators when each group after the first has exactly three digits, and it reports a fault otherwise. The obvious move is to call it on the whole text in place of `leadingAmount`, but that is too strict here. It reads all of the text or none, so "250 cash", which gives 250 today, would become a refusal. The contract for `modeAmount` is that its leading number is the amount, and I want to keep that promise for texts that already work.

So I use the strict reader only where the loose one goes wrong, which is when a comma stands between two digits. A small helper, `commaNumber`, takes the first word of the text and looks at its first comma. If there is a digit on each side, it returns the word; otherwise it returns an empty string. For an empty result `receiptAmount` calls `leadingAmount` on the full text exactly as now, so an amount without a comma cannot change.

Working on the first word also covers a grouped number with a remark after it. "1,200 cash" gives the word "1,200", which reads as 1200, where today it gives 1. "250, part" gives the word "250,", whose comma has nothing after it, so the helper returns empty and the amount stays 250. A word such as "1,200cash" does have a comma between digits but cannot be read as a whole, so it is refused instead of being booked as 1.

I pass 4 as the number of decimals, which is the precision of `Money`, and not 2. That way "1,200.345" still reads as 1200.345 and is left to `checkVoucherAmount`, which refuses it for not being whole pence, just as it judges an ungrouped "1200.345". Passing 2 would put that rule in a second place. Grouped text with more than four significant decimals faults in the reader and is refused there. A negative "-1,200" reads as -1200 and fails the above-zero check.

The refusal needs its own message, because "not above zero" would puzzle someone who typed 12,50. I considered throwing from `receiptAmount` itself, but it is a public function that today simply returns a value, and a caller that only wants the figure should not have to start handling an exception. It returns zero for an unreadable grouped amount instead. Zero is a safe answer: if some path reached `checkVoucherAmount` without the clearer refusal, that check would still stop it.

The message lives in a second helper, `checkedReceiptAmount`, which refuses the unreadable text, reads the amount, runs `checkVoucherAmount` and returns the result. The three places that check an amount, `drawReceiptNumbers`, `SaveCashDetails` and `SaveBankDetails`, all use it. Both Save methods need it as well as the draw, since they can be called on their own. In `drawReceiptNumbers` the call stays ahead of the draws, so a refused amount uses up no receipt number. The error is a `platform::UserError`, the type the header already promises for a bad amount.

Put together, "1,200.00" goes from 1.00 to 1200.00, and "1,234,567.50" goes from 1.00 to 1234567.50. "12,50" goes from a booked 12.00 to a refusal that quotes 12,50 and shows the two accepted ways of writing an amount. "250.00" gives 250.00 before and after, and "abc" still gives zero and is refused by the existing check.

I keep this to cash and bank, the two modes that read `modeAmount` through `receiptAmount`. One thing still has to be checked outside this code: the checks that run before an invoice save may read the same box on their own. If they compare the amount with the invoice total using the grid rule, they would probably see 1 where the receipt now takes 1200, and they should then follow `receiptAmount`.

A test should pin a cash receipt with "1,200.00" whose open item holds -1200.00, and the same for a bank receipt. It should also expect `drawReceiptNumbers` to throw for "12,50" and leave `drawn` empty, and each Save method to throw for that text when the receipt already has its numbers. Finally, "250 cash" and "250, part" should still give 250, so that the leading-number rule is not narrowed by accident later.

@@ -35,6 +35,19 @@
 
 constexpr qint64 FolderReceiptAction = 5;
 constexpr qint64 HomeCurrency = 1;
+// All the places Money keeps: whether an amount is in whole pence is for checkVoucherAmount to say.
+constexpr int AmountDecimals = 4;
+
+// The first word of the amount box when its first comma stands between two digits ("1,200.00",
+// but also "12,50"); empty for every other text. The leading-number rule would stop at that comma
+// and read 1 and 12. A comma that only ends the number ("250, part") does not count.
+QString commaNumber(const QString &text) {
+    const QString word = text.simplified().section(u' ', 0, 0);
+    const qsizetype comma = word.indexOf(u',');
+    const bool betweenDigits = comma > 0 && comma + 1 < word.size() &&
+                               word.at(comma - 1).isDigit() && word.at(comma + 1).isDigit();
+    return betweenDigits ? word : QString();
+}
 
 // The receipt's own open item: settled against the invoice at once, so its balance is 0.
 core::ReceivableItem receiptItem(const core::YearContext &year, const InvoiceReceipt &r, int vrtype,
@@ -96,6 +109,20 @@
     core::addFolderMessage(db, m);
 }
 
+// The receipt's amount, held to what a voucher may carry. A number with a comma that does not group
+// thousands is refused here with a message of its own: "12,50" may mean 12.50 or a mistyped 1,250,
+// and neither is booked on a guess.
+Money checkedReceiptAmount(const InvoiceReceipt &r) {
+    const QString number = commaNumber(r.modeAmount);
+    if (!number.isEmpty() && !core::readTypedAmount(number, AmountDecimals).ok())
+        throw platform::UserError(u"The amount "_s + number +
+                                  u" cannot be read. Type it like 1200.50 or 1,200.50; "_s +
+                                  u"nothing was saved."_s);
+    const Money amount = receiptAmount(r);
+    core::checkVoucherAmount(amount);
+    return amount;
+}
+
 // Stops a receipt whose numbers were not drawn by drawReceiptNumbers first. Both Save methods call
 // it before their first write.
 void requireNumber(qint64 number, const char *what) {
@@ -107,9 +134,15 @@
 } // namespace
 
 // The one place where the typed amount becomes money, so the check, the voucher, the open item and
-// the folder's paid amount all work from the same figure.
+// the folder's paid amount all work from the same figure. It is the number the text begins with,
+// thousands separators included: "1,200.00" and "1,200 cash" are both 1200. A number whose comma
+// groups no thousands gives zero, which no voucher accepts; checkedReceiptAmount says why.
 Money receiptAmount(const InvoiceReceipt &r) {
-    return core::leadingAmount(r.modeAmount);
+    const QString number = commaNumber(r.modeAmount);
+    if (number.isEmpty())
+        return core::leadingAmount(r.modeAmount);
+    const core::TypedAmount typed = core::readTypedAmount(number, AmountDecimals);
+    return typed.ok() ? typed.amount : Money();
 }
 
 // Must run before the receipt is saved. Card and credit return at once and leave both `r` and
@@ -119,7 +152,7 @@
     if (mode != PaymentMode::Cash && mode != PaymentMode::Bank)
         return;
     // Checked ahead of the draws, so that a refused amount uses up no number.
-    core::checkVoucherAmount(receiptAmount(r));
+    checkedReceiptAmount(r);
     if (mode == PaymentMode::Cash) {
         r.receiptNo = drawn.draw(db, year, u"NRECTNO"_s);
         return;
@@ -141,8 +174,7 @@
 // drawReceiptNumbers.
 void InvoicePayment::SaveCashDetails(const platform::Db &db, const core::YearContext &year,
                                      const InvoiceReceipt &r) {
-    const Money amount = receiptAmount(r);
-    core::checkVoucherAmount(amount);
+    const Money amount = checkedReceiptAmount(r);
     requireNumber(r.receiptNo, "receipt number");
     core::PostingSession s = receiptVoucher(db, year, r, CashReceiptType);
     accounts::cashbank::addCashPair(s, {.receipt = true,
@@ -161,8 +193,7 @@
 // voucher type, `paymth` and `bdocno`, so a change to one must be made to the other.
 void InvoicePayment::SaveBankDetails(const platform::Db &db, const core::YearContext &year,
                                      const InvoiceReceipt &r, const BankFrameValues &bank) {
-    const Money amount = receiptAmount(r);
-    core::checkVoucherAmount(amount);
+    const Money amount = checkedReceiptAmount(r);
     requireNumber(r.receiptNo, "receipt number");
     requireNumber(r.bdocno, "bank document number");
     const qint64 chequesReceived = chequesReceivedAccount(db, bank.bank);
